When the program we start fails, the operator's message often does not explain why. If a signal ends it, the description in parentheses comes from the system, normally in English, although the rest of the message is Polish. If it cannot be started, the message gives only the general system error, which reads the same for a missing file as for an existing file whose interpreter is missing. Please describe the ending signal in Polish, and have the start failure say when the path is a folder, when the file exists but its interpreter is missing, and when it has no execute permission.

Two messages in `RunProcessAndWait` are meant to tell the operator why a started program did not do its work, and both stop short. The one for a program ended by a signal puts the result of `::strsignal` in parentheses. The one for a failed `posix_spawn` appends `SystemText(error)` and nothing else. Both end up in an `EOSError`, whose family of exceptions carries Polish messages written for the operator, so the text itself is what has to improve.

The signal case is a language problem. `strsignal` answers in the process locale, which means English unless a Polish locale is both selected and installed with its message catalogue. Errno values already go through `SystemText`, which calls `SystemErrorText`, and that function exists so that no English system text reaches the operator. Signals bypass this rule, because `SystemErrorText` takes errno values and has nothing to say about signal numbers. Passing a signal number to it would even be wrong, since 9 as an errno is a bad file descriptor.

The start case is an ambiguity problem. Exec reports `ENOENT` when the file is absent, but also when the file is there and the interpreter in its `#!` line, or the dynamic loader it asks for, is not. An operator who reads that the file does not exist, and then finds it in the folder, has nowhere to go from there. `EACCES` has a similar spread: it covers a folder given instead of a program and a file without any execute permission, and these call for different remedies.

For signals I add a local function, `SignalText`, beside `SystemText`. It is a `switch` over the signals that plausibly end a program, from `SIGHUP` to `SIGXFSZ`, and each has a short Polish description. The alternative is to set the locale around `strsignal`, but that depends on what is installed on the machine and changes state for the whole process, while a text held in the source does not. Any signal outside the list gets the general text "inny sygnał". That loses nothing essential, because the message still prints the number from `WTERMSIG(status)` in front of the parentheses.

`SIGKILL` deserves a slightly longer description. A program that dies of signal 9 has often been stopped by the kernel because memory ran out, and the bare word for killing does not suggest that. The status does not say who sent the signal, however, so the text gives lack of memory as an example and does not claim it as the cause.

For the start failure I add `StartHint`, which looks at the path only after `posix_spawn` has already refused it. Checking before the start would be the obvious other way, but it would add a decision of our own in front of the system's, and the file could change between the two. Afterwards the inspection can only add words to an error that is raised anyway. If `stat` fails, the hint is empty, so a path that really is missing keeps exactly the message it has today.

When `stat` succeeds, a folder is recognised first, whatever the error code, because a folder can never be run. Next, `ENOENT` for a file that exists means that the interpreter or loader is what is missing. Finally, `EACCES` adds a hint only when none of the three execute bits is set in `st_mode`. I prefer that to `access` with `X_OK`, because `access` also fails on a file system mounted with noexec, and then a sentence about the file's own permission would be false. If some execute bit is set and the system still refuses, the message stays with the general error text.

Take a script that runs `kill -9 $$`, started as `/tmp/a.sh`. At present the message reads "Program /tmp/a.sh został przerwany sygnałem 9 (Killed)" under the usual English locale. With `SignalText` it reads "Program /tmp/a.sh został przerwany sygnałem 9 (wymuszone zakończenie, na przykład z braku pamięci)". The wording before the parentheses, the number and the exception class are the same, so a check that only expects `EOSError` from such a script still holds.

Now take an executable `/tmp/b.sh` whose first line is `#!/brak/sh`. `posix_spawn` returns `ENOENT`, and the present message is "Nie można uruchomić programu /tmp/b.sh: " followed by the general text for that code, exactly as if `/tmp/b.sh` were absent. With the hint, the same text is followed by " (plik istnieje, ale brakuje interpretera lub modułu ładującego, którego wymaga)". If `/tmp/b.sh` is really absent, `stat` fails and nothing follows the system text.

Little else has to change. `struct stat` and the `S_IS` macros need `<sys/stat.h>`, and `<cstring>` goes, since `strsignal` was the reason for it. The hint cannot disturb the reported cause: `posix_spawn` returns its error as a value held in the constant `error`, so whatever `stat` does to `errno` does not matter. The hint follows the system text and does not replace it, so code that looks for the beginning of the message still finds it.

A test should pin down the texts, not just the exception class. For signals, a script that kills itself with 9 should give a message containing "sygnałem 9" and the Polish description, and one that uses a signal outside the list, such as `SIGUSR1`, should give "inny sygnał". For starts, four paths are enough: a missing file with no hint, a folder, a file without execute bits, and an executable script with a nonexistent interpreter. All four should still raise `EOSError`.

@@ -3,11 +3,11 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "support/KsefContract.h"
 #include "support/TextCodec.h"
@@ -19,6 +19,47 @@
 
 std::string SystemText(int error) {
   return SystemErrorText(error);
+}
+
+// The Polish text of a signal that ended a program; the system's own text
+// follows the locale and is mostly English.
+std::string SignalText(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "zamknięty terminal";
+    case SIGINT:
+      return "przerwanie z klawiatury";
+    case SIGQUIT:
+      return "zakończenie z klawiatury";
+    case SIGILL:
+      return "niedozwolona instrukcja procesora";
+    case SIGTRAP:
+      return "pułapka debugera";
+    case SIGABRT:
+      return "program sam przerwał działanie po błędzie";
+    case SIGBUS:
+      return "błąd dostępu do pamięci lub pliku";
+    case SIGFPE:
+      return "błąd arytmetyczny";
+    case SIGKILL:
+      return "wymuszone zakończenie, na przykład z braku pamięci";
+    case SIGSEGV:
+      return "naruszenie ochrony pamięci";
+    case SIGSYS:
+      return "niedozwolone wywołanie systemowe";
+    case SIGPIPE:
+      return "zapis do zamkniętego potoku";
+    case SIGALRM:
+      return "upłynął ustawiony czas";
+    case SIGTERM:
+      return "polecenie zakończenia";
+    case SIGXCPU:
+      return "przekroczony limit czasu procesora";
+    case SIGXFSZ:
+      return "przekroczony limit rozmiaru pliku";
+    default:
+      return "inny sygnał";
+  }
 }
 
 // Owns the spawn settings for the length of one start.
@@ -36,6 +77,20 @@
   TSpawnSettings(const TSpawnSettings&) = delete;
   TSpawnSettings& operator=(const TSpawnSettings&) = delete;
 };
+
+// What the error code of a failed start leaves open, since one code stands for
+// several causes; empty when the file itself tells nothing more.
+std::string StartHint(const std::string& program, int error) {
+  struct stat info;
+  if (::stat(program.c_str(), &info) != 0) return "";
+  if (S_ISDIR(info.st_mode)) return " (ta ścieżka wskazuje folder, nie program)";
+  // The file is there, so the missing one is what it needs to be run.
+  if (error == ENOENT)
+    return " (plik istnieje, ale brakuje interpretera lub modułu ładującego, którego wymaga)";
+  if (error == EACCES && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+    return " (plik nie ma prawa do wykonywania)";
+  return "";
+}
 
 }  // namespace
 
@@ -80,7 +135,8 @@
   const int error =
       ::posix_spawn(&pid, program.c_str(), &settings.Actions, &settings.Attr, argv, environ);
   if (error != 0)
-    throw EOSError("Nie można uruchomić programu " + program + ": " + SystemText(error));
+    throw EOSError("Nie można uruchomić programu " + program + ": " + SystemText(error) +
+                   StartHint(program, error));
 
   int status = 0;
   for (;;) {
@@ -91,7 +147,7 @@
   }
   if (WIFSIGNALED(status))
     throw EOSError("Program " + program + " został przerwany sygnałem " +
-                   std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")");
+                   std::to_string(WTERMSIG(status)) + " (" + SignalText(WTERMSIG(status)) + ")");
   if (!WIFEXITED(status)) throw EOSError("Nie można odczytać kodu zakończenia programu " + program);
   const int code = WEXITSTATUS(status);
   // The system keeps only the low eight bits of an exit code: the connector's
